The picture fuzz target writes back whatever loads and loads it again, but it only notices a reload that raises an error. A bitmap that returns with another size, a picture that returns empty, or an image list that loses images passes silently. Picture and image list descriptions are also reloaded only from their text form. A run should fail, saying what differs, when a bitmap's size, a picture's presence, or an image list's image size or count changes on reload. Descriptions should be reloaded from text and from binary. Icons need only come back non-empty.

The target already has the right shape: load outside bytes, write back what was accepted, and load that again. The weakness is at the end of each path. In the bitmap path, `again.LoadFromBytes(saved)` is the last thing that happens, and nothing looks at `again` afterwards. The image list and picture paths end the same way, with `ReadComponentDescription(text, &again)`. The only failure that can surface is an exception from the second load, which nothing there catches.

That misses the quieter kind of bug, where the writer produces something valid but wrong. Take an image list input whose first two bytes are both 15. The expressions `data[0] % 64 + 1` and `data[1] % 64 + 1` give a 16 x 16 list, and a PNG of 48 x 16 pixels then holds three images. If the writer stored only two of them, the PNG would be 32 x 16, still a whole number of images wide, so the reload would succeed. Under the present lines that input passes. With the count compared, 2 against 3 ends the run.

The second gap is the form of the description. Both description paths call `ComponentToText` and read the text back. The first load in each of them, however, uses a binary description built by hand with `TWriter`, so `ReadComponentDescription` evidently accepts both forms. The binary that the component system itself writes for a loaded picture or list is never read back directly. I add `BinaryDescription`, which calls `WriteRootComponent` on a `TStringStream`. The writer sits in its own block because its destructor flushes what is still buffered, and `DataString` must be taken after that.

For reporting I want a real stop and not an exception. A thrown exception would look the same as a load error, and a later `catch` around one of these calls could swallow it. `Require` therefore prints one line to stderr and calls `std::abort`, which the fuzzer treats as a crash, so it keeps the input. I prefer this to `assert`, because a fuzz build with `NDEBUG` would silently drop every comparison. The message matters because three paths share the helpers, and an abort without text says little about which property changed.

What to compare needs some care, since each check has to hold for the program as it stands. Comparing pixels or saved bytes is tempting, but I decide against it. A bitmap has a pixel format and an alpha format, and a file format may legitimately normalise both. A picture may also be a JPEG, where compression alone changes the pixels. Width and height have no such excuse: a BMP or PNG written from an image of a given size must describe that size. The same holds for a JPEG.

So `RequireSameSize` compares `Width()` and `Height()` of two graphics. A BMP of 10 x 4 pixels that is saved and reloaded must give 10 and 4 again. Today a writer that padded the width to 12 would go unnoticed as long as the result was a readable file. With the new call after `again.LoadFromBytes(saved)`, 12 against 10 stops the run with "the size changed". The existing requirement that the written bytes load stays in place, directly before the comparison.

Pictures need one more step, because a `TPicture` may hold no graphic at all. `RequireSamePicture` first compares `Empty()` on both sides. `TPicture::Empty` is true for a missing graphic as well as for an empty one, so a description that omits an empty graphic is still accepted. When the loaded picture is empty, the function goes no further, since there is no size worth comparing.

Icons are the case where I stay modest. An icon file can hold the same image at several sizes, and which of them `Width` reports after a rewrite is the icon class's own decision, which I would have to check before relying on it. The size comparison therefore applies only when the loaded graphic is a `TBitmap`. That includes PNG and JPEG images, because `TRasterImage` derives from it. A non-empty icon must still come back non-empty. For a bitmap I also require that the reloaded graphic is a `TBitmap`, because the description stores the graphic's class name.

For image lists, `RequireSameList` compares width, height and count. The count follows from the storage: the images lie side by side in one PNG, and reading demands a whole number of images, so the same pixels with the same cell size must split into the same number. The size has to be compared as well, because a lost `Width` could otherwise let the PNG split into a different number of cells and still look plausible.

I also check the list straight after the first load. The width and height asked for now sit in local variables, and the loaded list must report exactly those. First bytes of 0 and 64 both ask for width 1, and 63 asks for 64, so the request always lies between 1 and 64 and the list has no reason to clamp it. This catches a size property that is dropped on reading, which a comparison of two equally wrong lists would miss.

The `catch` clauses stay as they are, and the new calls come after them. Input that the first load refuses is still a normal outcome and returns quietly, while everything after acceptance is held to the stricter rule. Each description reload gets its own fresh object, `fromText` or `fromBinary`, so nothing left over from the text pass can hide a loss in the binary pass. The price is one extra write and read for each accepted description, which I find acceptable because refused inputs do not pay it.

What the target should pin down is then simple to state. A small BMP, a picture description with a PNG inside and a three-image list should run through without output. An input for which any of them returns with another size or count should abort with a line naming the difference. The opening comment promises only that things load again, so I extend it to mention the preserved size and the two description forms.

@@ -2,7 +2,8 @@
 // name, then the graphic's own framing: a length and a BMP file, an icon file, a PNG), and the
 // images an image list's description carries (a PNG of its images side by side; the first two
 // bytes give the list's size). Each either loads or raises an error; what loads writes back and
-// loads again.
+// loads again, a bitmap with the size it had and an image list with its size and count. Pictures
+// and image lists go back through a description twice: as text and in the binary form.
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Component.h"
@@ -16,6 +17,8 @@
 #include "platform/rtl/Streams.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,47 @@
     void SetPicture(TPicture* v) { picture->Assign(*v); }
     std::unique_ptr<TPicture> picture = std::make_unique<TPicture>();
 };
+
+// Ends the run unless ok, so that the fuzzer keeps the input that broke the round trip.
+void Require(bool ok, const char* failure) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "Picture round trip: %s\n", failure);
+    std::abort();
+}
+
+void RequireSameSize(const TGraphic& loaded, const TGraphic& again) {
+    Require(again.Width() == loaded.Width() && again.Height() == loaded.Height(),
+            "the size changed");
+}
+
+// An icon file may hold several sizes, so an icon only has to come back; a bitmap of any file
+// format comes back as a bitmap of the same size.
+void RequireSamePicture(const TPicture& loaded, const TPicture& again) {
+    Require(again.Empty() == loaded.Empty(), "a picture was lost or appeared");
+    const auto* bitmap = dynamic_cast<const TBitmap*>(loaded.Graphic());
+    if (loaded.Empty() || !bitmap)
+        return;
+    const auto* bitmapAgain = dynamic_cast<const TBitmap*>(again.Graphic());
+    Require(bitmapAgain != nullptr, "a bitmap came back as another kind");
+    RequireSameSize(*bitmap, *bitmapAgain);
+}
+
+void RequireSameList(const TImageList& loaded, const TImageList& again) {
+    Require(again.Width() == loaded.Width() && again.Height() == loaded.Height(),
+            "the size of an image list's images changed");
+    Require(again.Count() == loaded.Count(), "the number of an image list's images changed");
+}
+
+// The binary description of root, as the component system writes it.
+std::string BinaryDescription(TComponent* root) {
+    TStringStream stream;
+    {
+        TWriter writer(stream);
+        writer.WriteRootComponent(root);
+    }
+    return stream.DataString();
+}
 
 // A description of one image whose picture data are the bytes given.
 std::string Description(const std::string& data) {
@@ -75,16 +119,22 @@
     if (size < 2)
         return;
     const std::string images(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const int width = data[0] % 64 + 1;
+    const int height = data[1] % 64 + 1;
     TImageList list;
     try {
-        ReadComponentDescription(ImageListDescription(data[0] % 64 + 1, data[1] % 64 + 1, images),
-                                 &list);
+        ReadComponentDescription(ImageListDescription(width, height, images), &list);
     } catch (const EStreamError&) {
         return;
     }
-    std::string text = ComponentToText(&list);
-    TImageList again;
-    ReadComponentDescription(text, &again);
+    Require(list.Width() == width && list.Height() == height,
+            "an image list did not take the size described");
+    TImageList fromText;
+    ReadComponentDescription(ComponentToText(&list), &fromText);
+    RequireSameList(list, fromText);
+    TImageList fromBinary;
+    ReadComponentDescription(BinaryDescription(&list), &fromBinary);
+    RequireSameList(list, fromBinary);
 }
 
 void LoadBitmap(const uint8_t* data, size_t size) {
@@ -97,6 +147,7 @@
     std::vector<uint8_t> saved = bitmap.SaveToBytes();
     TBitmap again;
     again.LoadFromBytes(saved); // what was written must load
+    RequireSameSize(bitmap, again);
 }
 
 void ReadPicture(const uint8_t* data, size_t size) {
@@ -107,9 +158,12 @@
     } catch (const EStreamError&) {
         return;
     }
-    std::string text = ComponentToText(&image);
-    TFuzzImage again(nullptr);
-    ReadComponentDescription(text, &again);
+    TFuzzImage fromText(nullptr);
+    ReadComponentDescription(ComponentToText(&image), &fromText);
+    RequireSamePicture(*image.GetPicture(), *fromText.GetPicture());
+    TFuzzImage fromBinary(nullptr);
+    ReadComponentDescription(BinaryDescription(&image), &fromBinary);
+    RequireSamePicture(*image.GetPicture(), *fromBinary.GetPicture());
 }
 
 } // namespace
